When the WorldClient file fuzz target cannot write a file for its readers, in whole or in part, it carries on silently. The readers may then get an older or truncated file, so results belong to no real input. Such a failure should stop the run with a clear message.

`writeFile` puts the bytes on disk that the readers under test then open. Today it returns without a word when `std::fopen` gives a null pointer, throws away the count from `std::fwrite`, and ignores the result of `std::fclose`. The caller therefore cannot tell a good file from a missing or short one. The harness probably writes to the same path for every input, so a failed open would leave the previous input's file there for the readers.

Two examples show the effect. Suppose one input holds a calendar with an event and the open fails for the next input: at present `writeFile` just returns, and the readers probably see the old calendar, so a crash would be saved with the wrong bytes. With the check, the run stops with "fuzz check failed: a file for the readers opens for writing". Now suppose 5000 bytes go to a full disk. `std::fwrite` may still report 5000 because the data sits in the stream's buffer, and the error appears only when `std::fclose` flushes it. That is why I test both the count and the close; the count alone would miss this case.

I considered having `writeFile` return a bool and skipping the input on failure. That avoids saving an innocent input as a crash, but a full disk would turn the rest of the run into skipped inputs, and a corpus test would pass without testing anything. `fuzzCheck` is already how this harness stops, and its message goes to standard error before the abort, so the cause can be told apart from a reader's fault.

Empty content must remain valid: `std::fwrite` then returns 0, which equals `data.size()`, and the check holds as long as the close succeeds. The stream is closed before the second check, so the file's final state is known when it is judged. The opening comment lists what the target checks, so it has to mention this as well. The existing corpus should run as before wherever the files can be written; a test of the failure itself would need an unwritable folder and should expect the abort.

@@ -6,7 +6,9 @@
 // the whole file, read from the work folder with an "_attachments" folder
 // beside it. The file also goes through the logon's counters. Checked:
 // every call returns, every item handed over is counted, recipients stop
-// at the cap and parts at the record's limit.
+// at the cap and parts at the record's limit. A file that cannot be written
+// whole stops the run too, so that no result comes from another input's
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +36,15 @@
     return 0;
 }
 
+// Writes a file for the readers, or stops the run: after a failed open they
+// could read what an earlier input left, after a short write only a part of
+// this one. A full disk may show only when the close flushes the buffer.
 void writeFile(const std::string &path, std::string_view data) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    (void)std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    fuzzCheck(file != nullptr, "a file for the readers opens for writing");
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    fuzzCheck(written == data.size() && closed, "a file for the readers is written whole");
 }
 
 } // namespace
